When the focused element is not itself a tab stop, Tab jumps to the first stop of the page and Shift+Tab to the last. This happens with a tabindex of -1, a control that has become disabled, or an element inside a container that is now hidden. Tab and Shift+Tab should move to the nearest stop after or before that element in the document, so that keyboard users keep their place.

`qb_next_tab_stop` collects the stops in document order, sorts them with `before`, and looks for `from` among them. An element for which `tab_index` gives -1 is never pushed, and neither is anything inside a `hidden` subtree, because the walk does not descend there. For such a `from`, `std::find_if` reaches `stops.end()` and the function answers `stops.front()` or `stops.back()`, exactly as it does for a NULL `from`. The position of the focused element in the document is lost, although the walk passes that element or a hidden ancestor of it. The situation is ordinary: a script focuses a `main` element with tabindex -1, a button disables itself when it is activated, or a menu hides while one of its items still has the focus.

The walk already knows what is needed. When it meets a `from` that is not a stop, the number of stops collected so far is the position of `from` between them. Before the sort, `stops[place]` is therefore the next stop in document order and `stops[place - 1]` the previous one. I take the answer there, ahead of `std::stable_sort`, instead of searching the sorted vector by `order` afterwards. I also decide against pushing `from` as a temporary stop with index 0. Sorting would then place it among the tabindex 0 stops, and a neighbour with a positive tabindex would be missed even if it is the very next element.

Take links `a` and `b`, then a `main` with tabindex -1 that contains link `c`, then link `d`. From `main`, Tab gives `a` today and Shift+Tab gives `d`. With the new logic `place` is 2, so Tab gives `c` and Shift+Tab gives `b`. If `main` has the `hidden` attribute instead and `from` is `c`, the stops are `a`, `b` and `d`. Today Tab goes to `a`; with `place` again 2, it goes to `d`, and Shift+Tab goes to `b`.

For the hidden case, I follow the parent links of `from` to see whether the skipped node is `from` or one of its ancestors. This reads `from` itself, where the present code only compares the pointer, so callers must pass a live node. The window and the headless driver both pass a node as the starting point, and probably clear it when that node is freed, but this should be checked. A NULL `from` ends the loop at once. If no stop lies beyond the position in the chosen direction, the function falls through to the existing wrap to the front or the back of the sorted order. A detached `from` is never met in the walk, so it also keeps that result.

A `from` that is a stop never sets `between`, so its path through the sorted order, with positive tabindex values first, is unchanged. Tests should pin down both directions from a tabindex -1 container, from a disabled button and from a link in a hidden container. They should also cover a neighbour with a positive tabindex, and the wrap when the element stands after the last stop or before the first.

@@ -56,26 +56,52 @@
   return ka != kb ? ka < kb : a.order < b.order;
 }
 
+// Whether `node` is `ancestor` or stands somewhere below it.
+bool holds(const qb_node *ancestor, const qb_node *node)
+{
+  for (; node; node = node->parent)
+    if (node == ancestor)
+      return true;
+  return false;
+}
+
 } // namespace
 
 qb_node *qb_next_tab_stop(qb_node *document, qb_node *from, bool backwards)
 {
   std::vector<Stop> stops;
+  // Set when `from` is in the document but is no stop itself: `place` counts the stops
+  // before it in document order.
+  bool between = false;
+  size_t place = 0;
   qb::walk_subtree(document, qb::kUnlimitedDepth, [&](qb_node *node, int) {
     if (node->kind != QB_NODE_ELEMENT)
       return node->kind == QB_NODE_DOCUMENT;
-    // A hidden subtree holds nothing to focus.
-    if (qb_element_get_attr(node, "hidden") || qb_node_is_element_named(node, "template"))
+    // A hidden subtree holds nothing to focus, but the focus may have been left in it.
+    if (qb_element_get_attr(node, "hidden") || qb_node_is_element_named(node, "template")) {
+      if (holds(node, from)) {
+        between = true;
+        place = stops.size();
+      }
       return false;
+    }
     int index = tab_index(node);
-    if (index >= 0)
+    if (index >= 0) {
       stops.push_back({index, stops.size(), node});
+    } else if (node == from) {
+      between = true;
+      place = stops.size();
+    }
     return true;
   });
   if (stops.empty())
     return nullptr;
+  // Until the sort the stops stand in document order: go on to the neighbour of `from`.
+  if (between && (backwards ? place > 0 : place < stops.size()))
+    return stops[backwards ? place - 1 : place].element;
   std::stable_sort(stops.begin(), stops.end(), before);
   auto at = std::find_if(stops.begin(), stops.end(), [&](const Stop &stop) { return stop.element == from; });
+  // Without a place to go on from, or with no stop beyond it, enter the order anew.
   if (at == stops.end())
     return backwards ? stops.back().element : stops.front().element;
   size_t i = static_cast<size_t>(at - stops.begin());
